A CUList that already holds kMaxItems (32767) nodes still accepts one more through InsertAt. GetCount then comes out negative, and the list refuses every later insertion, even at index 0. Inserting into a full list should fail like any other refused insertion and leave the list and the node as they were. Duplicate should stop at the same limit without leaking the node copy that does not fit.

InsertAt checks only the index against GetCount, and index may equal the count. On a list of 32767 nodes, index 32767 is therefore a valid append, and so is any smaller index as an insertion. Nothing in InsertAt compares the count with kMaxItems. The comment in GetCount relies on parsed lists stopping at that limit, but a list that grows through InsertAt has no such protection, and GetCount narrows its int to a short.

Take a list of 32767 nodes and call InsertAt(32767, node). Today the test 32767 > 32767 is false, so the node is linked and the call returns 1. The next GetCount counts 32768 and returns -32768. A following InsertAt(0, other) then compares 0 > -32768, which is true, and returns 0, so the list can no longer grow at any index. With the limit checked, the first call returns 0, the list keeps its 32767 nodes and GetCount still gives 32767.

I put the check in InsertAt because that is where the extra node gets in. Clamping the result in GetCount would hide the negative number, but the list would still hold a node that its own count denies. Widening the return type is not an option in this file alone, since GetCount is a virtual declared in the header, and the indexes are shorts as well. The refusal uses the existing return value 0 and happens before any pointer is written, so the node remains the caller's, exactly as with a bad index. Callers that insert should already handle 0, but whether each one frees or keeps a refused node still has to be checked.

Duplicate needs attention too, because it ignores what InsertAt returns, and a refused copy of a node has no owner. That can only matter for a source chained past the limit through its public pointers, but it is already wrong there. With 32769 such nodes that all support Dup, the copy at index 32767 is linked, index++ wraps to -32768, and the last copy is refused and leaked. Under the new loop the copy takes 32767 nodes, the next duplicate is refused and deleted, and the loop ends. The index advances only after a successful insertion, so it reaches 32767 at most and does not wrap. Breaking out is right because a full list refuses any further node. Nodes whose Dup gives null are still skipped as before.

A test should fill a list to 32766 nodes, check that one more insertion succeeds, and then check that insertions at index 0 and at index 32767 both return 0, with GetCount still 32767 and the refused node's links untouched. For Duplicate, a CUJoin subclass with its own Dup and a live-instance counter can show that an oversized chain gives a copy of 32767 nodes, and that no instance is left once both lists are destroyed. Ordinary short lists should duplicate in the same order as today.

@@ -142,7 +142,8 @@
     int count = 0;
     for (CUJoin* node = m_pHead; node; node = node->m_pNext)
         ++count;
-    // Parsed lists stop at kMaxItems (32767), so the count fits a short.
+    // Parsed lists stop at kMaxItems (32767) and InsertAt refuses to go past it, so the count fits
+    // a short.
     return static_cast<short>(count);
 }
 
@@ -150,7 +151,12 @@
 {
     // index may equal the count, which appends. For a list A, B, index 0 links the node before A
     // and makes it the head.
-    if (!node || index < 0 || index > GetCount())
+    const short count = GetCount();
+    if (!node || index < 0 || index > count)
+        return 0;
+    // One node more than kMaxItems would make GetCount negative and block every later insertion.
+    // The refused node is left untouched and still belongs to the caller.
+    if (count >= kMaxItems)
         return 0;
     CUJoin* before = index > 0 ? GetAt(static_cast<short>(index - 1)) : nullptr;
     CUJoin* after = before ? before->m_pNext : m_pHead;
@@ -209,8 +215,16 @@
     for (CUJoin* node = m_pHead; node; node = node->m_pNext) {
         // CUJoin::Dup gives null, so a node without its own Dup is left out and the copy may be
         // shorter. The caller owns the copy.
-        if (CUJoin* dup = node->Dup())
-            copy->InsertAt(index++, dup);
+        CUJoin* dup = node->Dup();
+        if (!dup)
+            continue;
+        if (!copy->InsertAt(index, dup)) {
+            // The copy is full. It did not take this node, so the node is freed here, and no later
+            // one would fit either.
+            delete dup;
+            break;
+        }
+        ++index;
     }
     return copy;
 }
